When the thinning tests for ThinScatter and LineEnvelope fail, the output says too little to act on. A dropped first-of-cell point shows up as a bare index, a missing x or y extreme as a false condition that names neither axis nor point, and a pixel column with no kept point only as two differing counts. Failures of these checks should name the point, its values and its cell, or the column and the points it spans, and should say which columns are empty. What the tests accept must stay as it is.

The checks in these two tests compare thousands of random points against a thinned selection, so a failure is only useful if it says which point or column went wrong. At present it mostly does not. The loop over firstInCell streams only index, so the output is a false keptSet.count(index) followed by a number. To learn anything about that point I have to rerun the seeded generator and look up its coordinates and cell by hand.

The extremes loop is worse, because it streams nothing at all. It runs the same two expectations once for byX and once for byY, from the same source lines, so a failure does not even tell me whether the x or the y extreme was lost. The header promises that the points holding the least and greatest x and y are kept, so the axis and the point are the first things I want to know.

The LineEnvelope test has a different problem. It asserts that full.size() equals thin.size() and stops if they differ. The entries of thin come from kept, and those of full come from all points. As long as kept holds valid indices, the columns in thin are therefore a subset of those in full, and equal sizes mean equal columns. This makes the later thin.at(column) safe, but it also means that when LineEnvelope skips a column, the test ends with two counts and never says which column is empty.

For the scatter checks I want one small helper, Describe, which formats a point's index, its values and the result of Cell. A gtest printer for PlotPoint is the obvious alternative, but it would see only x and y, while the index and the cell are what connect the failure to the input. The printer would also have to live in the namespace of PlotPoint for argument-dependent lookup to find it, which is more reach than these tests need. Default stream precision is enough here, since the index identifies the point even when two values print alike.

To carry the axis name, the loop iterates over pairs of a name and a comparison function. I copy the function pointer into a plain local called less, because the lambda in the std::any_of call captures it and the existing comment warns that clang 14 cannot capture a structured binding. The comparisons themselves do not change: the low check still requires the exact point that std::minmax_element returns, and the high check still accepts any kept point that ties with the maximum.

For the columns, I turn the size assertion into an expectation so that the loop still runs after a mismatch. It remains a failure of the test; it just no longer ends it. The loop then has to cope with a missing entry, because thin.at would throw std::out_of_range there. It looks the column up with find, reports a failure if nothing is there, and continues with the next one. A SCOPED_TRACE gives the column number and the range from c.first to c.last, so the four comparisons can stream what they compare instead of repeating the column.

Take a point 12 at (100, 81) that is the first in cell (150, 52) but is not kept. Today the streamed text is just 12; afterwards it reads "dropped the first of its cell: point 12 (100, 81) in cell (150, 52)". Or suppose that full has 317 columns, thin has 316, and the one without a kept point is column 1, spanning points 95 to 189. Today I see 317 against 316 and the test ends. Afterwards I see the same two counts, then "no point kept" with the trace "column 1, points 95 to 189".

On a passing run the outcome is the same, since every condition is still evaluated against the same values. The only additional cost is building one trace message per column, which is negligible. Describe is evaluated only when an expectation fails, because gtest does not evaluate the streamed operands otherwise. These are tests already, so no further test is needed, but temporarily dropping an index from kept is a sensible way to check the wording by hand.

@@ -3,6 +3,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,16 @@
         return std::clamp(static_cast<int>(std::floor((v - lo) / (hi - lo) * n)), 0, n - 1);
     };
     return {at(p.x, g.xMin, g.xMax, g.columns), at(p.y, g.yMin, g.yMax, g.rows)};
+}
+
+// Names a point in a failure message: its index, its values and its cell.
+std::string Describe(const std::vector<PlotPoint>& points, size_t index, const PixelGrid& grid)
+{
+    const PlotPoint& p = points[index];
+    const std::pair<int, int> cell = Cell(p, grid);
+    std::ostringstream text;
+    text << "point " << index << " (" << p.x << ", " << p.y << ") in cell (" << cell.first << ", " << cell.second << ")";
+    return text.str();
 }
 
 std::vector<PlotPoint> Cloud(size_t count, unsigned seed)
@@ -57,18 +69,22 @@
         firstInCell.emplace(Cell(points[i], grid), i);
     std::set<size_t> keptSet(kept.begin(), kept.end());
     for (const auto& [cell, index] : firstInCell)
-        EXPECT_TRUE(keptSet.count(index)) << index;
+        EXPECT_TRUE(keptSet.count(index)) << "dropped the first of its cell: " << Describe(points, index, grid);
 
     const auto byX = [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; };
     const auto byY = [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; };
-    for (const auto& less : {+byX, +byY}) {
+    for (const auto& axis : {std::make_pair("x", +byX), std::make_pair("y", +byY)}) {
+        const auto less = axis.second;
         // Not a structured binding: clang 14 cannot capture one in a lambda.
         const auto bounds = std::minmax_element(points.begin(), points.end(), less);
-        const auto low = bounds.first;
+        const auto low = static_cast<size_t>(bounds.first - points.begin());
         const auto high = bounds.second;
-        EXPECT_TRUE(keptSet.count(static_cast<size_t>(low - points.begin())));
+        EXPECT_TRUE(keptSet.count(low))
+            << "dropped the least " << axis.first << ": " << Describe(points, low, grid);
         EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
-                                [&](size_t i) { return !less(points[i], *high) && !less(*high, points[i]); }));
+                                [&](size_t i) { return !less(points[i], *high) && !less(*high, points[i]); }))
+            << "no kept point has the greatest " << axis.first << ", that of "
+            << Describe(points, static_cast<size_t>(high - points.begin()), grid);
     }
     EXPECT_LE(kept.size(), firstInCell.size() + 4);
 }
@@ -116,13 +132,19 @@
         all[i] = i;
     const std::map<int, Column> full = columns(all);
     const std::map<int, Column> thin = columns(kept);
-    ASSERT_EQ(full.size(), thin.size());
+    EXPECT_EQ(full.size(), thin.size());
     for (const auto& [column, c] : full) {
-        const Column& t = thin.at(column);
-        EXPECT_EQ(t.low, c.low) << column;
-        EXPECT_EQ(t.high, c.high) << column;
-        EXPECT_EQ(t.first, c.first) << column;
-        EXPECT_EQ(t.last, c.last) << column;
+        SCOPED_TRACE(testing::Message() << "column " << column << ", points " << c.first << " to " << c.last);
+        const auto found = thin.find(column);
+        if (found == thin.end()) {
+            ADD_FAILURE() << "no point kept";
+            continue;
+        }
+        const Column& t = found->second;
+        EXPECT_EQ(t.low, c.low) << "least y, kept against all";
+        EXPECT_EQ(t.high, c.high) << "greatest y, kept against all";
+        EXPECT_EQ(t.first, c.first) << "first point, kept against all";
+        EXPECT_EQ(t.last, c.last) << "last point, kept against all";
     }
 }
 
